The test helpers for the tooltip registry always pass an empty list of additional texts, and the hover helper never asks for other tooltips to be closed. Tests written through them therefore cannot check those two options, although a mistake there would show players missing lines or stale tooltips. Let the helpers take these options, with existing calls unchanged. Add cases for additional texts on opening and on hover, for clearing others on hover, for a caller's title or text combined with a table row, and for the options given to the table-row binder.

The two helpers, Add and Hover, decide what the tests can say about a tooltip. Add forwards to AddTooltip and writes a literal {} where the additional texts go. Hover forwards to OnTooltipHover and writes the same {} there, and it also writes a literal false in the position of InClearOthers. Any test that goes through the helpers therefore runs with no additional texts, and a test that goes through Hover never asks for other tooltips to be closed.

That is a real gap, because both options have effects that a player sees. Additional texts are extra lines such as a price. Clearing others is what keeps an unrelated tooltip from staying on the screen. If OnTooltipHover dropped the list on its way to the registry, a test written through the present Hover would have no means of noticing it.

I extend the helpers instead of calling the long functions directly from the new tests. AddTooltip takes thirteen arguments and OnTooltipHover takes sixteen, and about half of them are nullptr, false or 0.f in these tests. Spelling them out in every case would hide the one or two values that matter. The new parameters go last and have defaults, ClearOthers = false and an empty AdditionalTexts, so a call that stops at the present parameters passes on exactly what it passes today.

In Hover I put ClearOthers after DontUseExtendedBounds, although OnTooltipHover takes the two flags in the opposite order. Matching that order would silently change the meaning of a call that already passes true as its fifth argument. The forwarding line puts each flag back in its proper position. The comment above Add lists what the result depends on, so it has to name the additional texts as well.

The first new case is about AddTooltip. Take Add(Owner, "Tip", "Costs", nullptr, false, ...) with the texts 12 gold and 3 wood. The present helper has no sixth parameter, and what it sends is always an empty list, so AdditionalText would hold 0 entries. With the new parameter I expect 2 entries, and I check both by value, because a count alone would also pass if the order were reversed.

The same test then asks for Tip again with the same text, Costs, but with the single additional text 13 gold. The registry's contract is that the tooltip open under an ID is given back unless its text is another one, so I expect the same pointer and a registry of 1 entry. I do not check which lines the widget holds after that second call. The contract says nothing about it, and a test should not fix behaviour that nobody has promised.

For the hover I first pin down the mixture of caller and row. A table lookup keeps the caller's text and title when they are not empty and takes the row's otherwise, and that should hold for the two separately. Hover(Owner, "Taxes", "", "My dues", ...) therefore has to give the title My dues, together with the row's text and its coin image tag. I use Taxes and not Plain because the Taxes row has a title of its own. An override is proved only when there is something to override. The same call carries one additional text, which covers the list on the hover path too.

The clearing case needs a contrast to mean anything. Hovering Taxes and then Plain without the option has to leave both open. After that, hovering NoRow with the text Typed in and ClearOthers set to true has to leave 1 entry, NoRow itself. With the literal false of the present helper the same sequence would end with 3 entries. Owner lies inside no tooltip, so the new tooltip has no parent and there is no chain of ancestors to spare.

I leave out a hover from inside another tooltip that also clears others. It would need a widget placed in a tooltip's tree, and the fixture probably offers no short way to build one. The rule about which ancestors survive belongs to the registry, and the test that begins right after my first new one, with the comment about ClearOthers, deals with it there. What the hover adds is the forwarding of the flag, and the simple case shows that.

The other entry point is SetWidgetTooltip, which binds a widget to a table row. It takes the clearing flag and the extended-bounds flag side by side, so it is as open to a mix-up as the hover function. I bind Owner to Taxes with the title My dues and both flags true, and then let the driver move the pointer to (620, 410). The handlers installed by the binder run because of the pointer, so the test covers the path that the game uses and not a direct call.

The Other tooltip in that test is opened with Open after the binding. Before the pointer moves I check that Taxes is not open, which separates binding from hovering. One frame later Taxes has to be open with the given title, ExtendedSize has to be (0, 0), and Other has to be gone. Other is marked as owner-hovered, so a despawn countdown should not be what closes it. When the pointer then leaves for (-50, -50), one more frame has to clear IsOwnerHovered, which shows that the leave handler was bound as well.

Both flags are true in the binder test, so it shows that each one arrives but would not notice if they were swapped. The hover test covers that part for OnTooltipHover, though not for the binder: there ClearOthers is true while DontUseExtendedBounds is false, and the count of 1 fails if the two trade places. I prefer this to a second binder test that would repeat the whole pointer sequence for one more combination.

The last addition is a direct check of FindTooltipRow at the end of the row test. It is the reverse mixture of the hover case: the caller gives the text Typed in and leaves the title empty. The call has to return true, keep Typed in, and fill the title with Taxes and its image tag. For the ID Absent it has to return false. I do not check what the output arguments hold after the failed lookup, since only the result is promised. The Material argument is there because the function needs it, and I expect nothing of its value.

No program code has to change, since I expect these options to work already. The checks follow from the declared contracts and from what similar checks already assume about the driver and the table, but the new tests still have to be run against the program. The one I would look at first if something failed is the binder test, because it depends on Other letting the pointer through to Owner during its first frame. Tooltips that are not yet locked should do so.

@@ -23,11 +23,12 @@
 protected:
     // Goes through the controller's own creation path, unlike the fixture's Open, which makes the
     // widget and registers it by hand. The title stays empty, so the result depends on the ID, the
-    // text, the parent and ClearOthers. Null means that nothing was opened.
-    UTooltipWidget* Add(UWidget* Source, FName ID, const char* Text, UTooltipWidget* Parent = nullptr, bool ClearOthers = false)
+    // text, the parent, ClearOthers and the additional texts. Null means that nothing was opened.
+    UTooltipWidget* Add(UWidget* Source, FName ID, const char* Text, UTooltipWidget* Parent = nullptr, bool ClearOthers = false,
+                        const TArray<FText>& AdditionalTexts = {})
     {
         return Controller->AddTooltip(Source, ID, FText::FromString(Text), nullptr, FText(), nullptr, TestTooltipClass, Parent, false, 0.f,
-                                      ClearOthers, {}, nullptr);
+                                      ClearOthers, AdditionalTexts, nullptr);
     }
 };
 
@@ -61,6 +62,21 @@
                                         TSoftClassPtr<UTooltipWidget>(UWidgetTestOwner::StaticClass()), nullptr, false, 0.f, false, {},
                                         nullptr));
     // The one entry is Tip. A refused call that had already written its ID would raise the count.
+    EXPECT_EQ(Controller->TooltipWidgets.Num(), 1);
+}
+
+// The additional texts reach a new tooltip in the order given. Only the main text is compared with
+// that of an open tooltip, so a call that differs in the additional ones gives the same widget back.
+TEST_F(FTooltipRegistry, AdditionalTextsReachTheTooltipButDoNotReplaceIt)
+{
+    UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
+    UTooltipWidget* Tip = Add(Owner, "Tip", "Costs", nullptr, false, {FText::FromString("12 gold"), FText::FromString("3 wood")});
+    ASSERT_TRUE(Tip);
+    ASSERT_EQ(Tip->AdditionalText.Num(), 2);
+    EXPECT_EQ(Tip->AdditionalText[0].ToString(), FString("12 gold"));
+    EXPECT_EQ(Tip->AdditionalText[1].ToString(), FString("3 wood"));
+
+    EXPECT_EQ(Add(Owner, "Tip", "Costs", nullptr, false, {FText::FromString("13 gold")}), Tip);
     EXPECT_EQ(Controller->TooltipWidgets.Num(), 1);
 }
 
@@ -224,11 +240,12 @@
 protected:
     // Calls the mouse-enter handler directly with an empty geometry and event, so no frame or
     // pointer move is needed.
-    void Hover(UWidget* Widget, FName ID, const char* CustomText = "", const char* CustomTitle = "", bool DontUseExtendedBounds = false)
+    void Hover(UWidget* Widget, FName ID, const char* CustomText = "", const char* CustomTitle = "", bool DontUseExtendedBounds = false,
+               bool ClearOthers = false, const TArray<FText>& AdditionalTexts = {})
     {
         UTooltipWidget::OnTooltipHover(FGeometry(), FPointerEvent(), Widget, TestTooltipClass, TestTable, ID, FText::FromString(CustomText),
-                                       nullptr, FText::FromString(CustomTitle), nullptr, false, 0.f, false, DontUseExtendedBounds, {},
-                                       nullptr);
+                                       nullptr, FText::FromString(CustomTitle), nullptr, false, 0.f, ClearOthers, DontUseExtendedBounds,
+                                       AdditionalTexts, nullptr);
     }
 };
 
@@ -265,6 +282,35 @@
     EXPECT_FALSE(Taxes->IsOwnerHovered);
 }
 
+// Text and title are chosen separately: the caller's title replaces the row's, while the text,
+// which the caller leaves empty, still comes from the row.
+TEST_F(FDataTooltips, HoverCombinesACustomTitleWithTheRowsText)
+{
+    UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
+    Hover(Owner, "Taxes", "", "My dues", false, false, {FText::FromString("12 gold")});
+    UTooltipWidget* Taxes = Controller->TooltipWidgets.FindRef("Taxes");
+    ASSERT_TRUE(Taxes);
+    EXPECT_EQ(Taxes->Title.ToString(), FString("My dues"));
+    EXPECT_EQ(Taxes->Text.ToString().ToStdString(), "Pay <img src=\"/Game/UI/M_Coin.M_Coin\"/> each month, {Missing} stays.");
+    ASSERT_EQ(Taxes->AdditionalText.Num(), 1);
+    EXPECT_EQ(Taxes->AdditionalText[0].ToString(), FString("12 gold"));
+}
+
+TEST_F(FDataTooltips, HoverClosesOtherTooltipsOnlyOnRequest)
+{
+    UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
+    Hover(Owner, "Taxes");
+    Hover(Owner, "Plain");
+    EXPECT_TRUE(IsOpen("Taxes"));
+    EXPECT_TRUE(IsOpen("Plain"));
+
+    // Owner lies in no tooltip, so the new one has no parent whose chain would be kept. The bounds
+    // flag beside ClearOthers stays false, so mixing up the two would leave all three open.
+    Hover(Owner, "NoRow", "Typed in", "", false, true);
+    EXPECT_TRUE(IsOpen("NoRow"));
+    EXPECT_EQ(Controller->TooltipWidgets.Num(), 1);
+}
+
 // Binding again while the tooltip is open updates that same widget in place; clearing takes off
 // both handlers and pools it.
 TEST_F(FDataTooltips, BindersReplaceHandlersAndFollowTheirValues)
@@ -303,6 +349,34 @@
     EXPECT_FALSE(Slate->HasMouseLeaveHandler());
     EXPECT_FALSE(IsOpen("Custom"));
     EXPECT_TRUE(Controller->WidgetPool.Contains(Open));
+}
+
+// The binder for table rows keeps its options until the pointer arrives and gives them to the hover.
+TEST_F(FDataTooltips, TheRowBinderHandsItsOptionsToTheHover)
+{
+    UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
+    // The last two flags ask for the others to be closed and for no extended bounds.
+    UTooltipWidget::SetWidgetTooltip(Owner, TestTooltipClass, TestTable, "Taxes", FText(), nullptr, FText::FromString("My dues"), nullptr,
+                                     false, 0.f, true, true, nullptr);
+    TSharedRef<SWidget> Slate = Owner->TakeWidget();
+    ASSERT_TRUE(Slate->HasMouseEnterHandler());
+    EXPECT_TRUE(Slate->HasMouseLeaveHandler());
+    EXPECT_FALSE(IsOpen("Taxes")) << "binding alone opens nothing";
+
+    // Other counts as owner-hovered, so no countdown closes it in the frame below.
+    Open("Other", Owner);
+    Driver.MovePointer(FVector2D(620.f, 410.f));
+    Driver.AdvanceFrames(1);
+    UTooltipWidget* Taxes = Controller->TooltipWidgets.FindRef("Taxes");
+    ASSERT_TRUE(Taxes);
+    EXPECT_TRUE(Taxes->IsOwnerHovered);
+    EXPECT_EQ(Taxes->Title.ToString(), FString("My dues"));
+    EXPECT_EQ(Taxes->ExtendedSize, FVector2D(0.f, 0.f));
+    EXPECT_FALSE(IsOpen("Other"));
+
+    Driver.MovePointer(FVector2D(-50.f, -50.f));
+    Driver.AdvanceFrames(1);
+    EXPECT_FALSE(Taxes->IsOwnerHovered);
 }
 
 TEST_F(FDataTooltips, RowLookupsAndRefills)
@@ -319,4 +393,13 @@
     // The refill brings in the row's words but not its name: the registry knows this widget as
     // Kept and has to find it by that ID.
     EXPECT_EQ(Tooltip->TooltipID, FName("Kept"));
-}
+
+    // A lookup keeps the words the caller brings and fills in the empty title from the row.
+    FText Text = FText::FromString("Typed in");
+    FText Title;
+    UMaterialInterface* Material = nullptr;
+    EXPECT_TRUE(UTooltipWidget::FindTooltipRow(TestTable, "Taxes", Text, Material, Title));
+    EXPECT_EQ(Text.ToString(), FString("Typed in"));
+    EXPECT_EQ(Title.ToString().ToStdString(), "Taxes <img src=\"/Game/UI/M_Coin.M_Coin\"/>");
+    EXPECT_FALSE(UTooltipWidget::FindTooltipRow(TestTable, "Absent", Text, Material, Title));
+}
